When the `while_running` callback of `RunOptions` throws, `run_program` passes the exception on but leaves the started program running, and nobody ever waits for it. The test fails, yet its launcher stays alive beside the tests that follow, and ends up as a zombie at best.

By the time the exception reaches the caller, the program should be ended and reaped. It should first get a few seconds to end on SIGTERM, because the launcher passes that signal on, and be killed if it does not. The caller should still receive the callback's own exception, and runs whose callback returns normally should behave as they do today.

`wait_for` calls `options.while_running(child)` and only then enters its `waitpid` loop. Nothing stands between the two, so an exception from the callback leaves the function before any wait happens. At that moment the child has already been started, and `run_program` and `wait_for` hold its process number only in local variables and parameters, which disappear as the stack unwinds. No later code in `run_program` can signal the program or collect its status.

A callback can plausibly throw. It is a `std::function` supplied by the test, and the launcher tests poll for a file in one with `await_file`, which rests on a filesystem query that can throw. A test may also throw on purpose when the program never becomes ready. GoogleTest normally turns an escaped exception into a failed test and carries on, so the stray launcher then runs next to later tests and can confuse them.

The repair belongs in `wait_for`, around the callback, because that is where the exception passes while `child` is still known. I catch everything, stop the program, and rethrow with a bare `throw`, so the caller gets the same exception object with its type and message intact. A guard object with a destructor would also work, but it would have to be disarmed before the normal wait. With a single call that needs protection, a `try` block is shorter and easier to read.

How the program is stopped needs more thought than sending SIGKILL. The launcher passes SIGTERM, SIGHUP and SIGINT on to the program it starts, and it cannot pass on SIGKILL. Killing it outright could therefore leave the interpreter below it running, which is the same problem one level down. So `stop_program` sends SIGTERM first and polls with `WNOHANG` up to 500 times, sleeping 10 ms between tries, which is about five seconds. If the program is still there, it gets SIGKILL and a blocking wait. That fallback is necessary because `RunOptions` lets a test start a program with SIGTERM ignored or blocked by its mask. In that case something further down may still survive, but the program this process started does not.

The polling loop returns on any result other than 0. A positive result means the child has been reaped, and a negative one means there is nothing left to wait for, so continuing would be pointless in both cases. If the program has already ended when the callback throws, it is still an unreaped child. Its number cannot have been reused, so the SIGTERM is harmless and the first poll collects it.

This adds two more waits that must survive EINTR, and the present code already writes that loop twice: once in `wait_for`, and once after a failed exec in the fork path. I put the retry into one helper, `wait_child`, and use it in all these places. It returns what `waitpid` returned instead of throwing, because the callers differ. `wait_for` must still throw "waitpid failed" on an error, while the failed exec path ignores the outcome and goes on to report the `error` it has read from the pipe. The statuses nobody looks at can be passed as a null pointer, which `waitpid` accepts.

Take a callback that throws `std::runtime_error("not ready")` while the program sleeps for a minute. Under the present lines the exception leaves at once, the program sleeps on, and its status is never collected. Under the new lines it receives SIGTERM, is normally reaped within a poll or two, and then the same "not ready" exception continues. If the program was started with SIGTERM in `ignored_signals`, the exception arrives about five seconds later, after SIGKILL. A callback that returns normally goes straight on to the blocking wait, and `exit_code` and `signal` are filled in from the status as before.

A test should record the process number in the callback, throw, and check two things after `run_program`: that the exception is the one thrown, and that `kill` with signal 0 on that number fails with ESRCH. A second case with SIGTERM ignored would pin down the SIGKILL step, at the cost of the full grace period. Under user-mode emulation that second case may need skipping, since ignored signals are the emulator's own dispositions there.

@@ -50,6 +50,28 @@
 
 void check(int error, const char* what) {
   if (error != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t wait_child(pid_t child, int* status, int flags) {
+  pid_t ended;
+  while ((ended = ::waitpid(child, status, flags)) < 0 && errno == EINTR) {
+  }
+  return ended;
+}
+
+// Ends and reaps a program whose run is given up. SIGTERM comes first, since
+// the launcher passes it on to the program it started; SIGKILL, which it
+// cannot pass on, follows only when the program is still there after about
+// five seconds (it may have started with SIGTERM ignored or blocked).
+void stop_program(pid_t child) {
+  ::kill(child, SIGTERM);
+  for (int tries = 0; tries < 500; ++tries) {
+    if (wait_child(child, nullptr, WNOHANG) != 0) return;
+    ::usleep(10 * 1000);
+  }
+  ::kill(child, SIGKILL);
+  wait_child(child, nullptr, 0);
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -120,9 +142,7 @@
     }
     if (got != static_cast<ssize_t>(sizeof error)) error = 0;
     if (error != 0) {
-      int ignored = 0;
-      while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-      }
+      wait_child(child, nullptr, 0);
     }
   }
   ::close(report[0]);
@@ -130,15 +150,21 @@
   return child;
 }
 
-// Waits for the program and collects what it wrote.
+// Waits for the program and collects what it wrote. When while_running throws,
+// the program is stopped before the exception goes on to the caller.
 RunResult wait_for(const RunOptions& options, pid_t child, const std::string& out_path,
                    const std::string& err_path) {
-  if (options.while_running) options.while_running(child);
+  if (options.while_running) {
+    try {
+      options.while_running(child);
+    } catch (...) {
+      stop_program(child);
+      throw;
+    }
+  }
 
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  if (wait_child(child, &status, 0) < 0) throw std::runtime_error("waitpid failed");
   RunResult result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
